Zooming a graph axis with a logarithmic scale works in plain display units, although the axis is drawn in decades. Zooming out of 10 to 100 on an axis that covers 0.1 to 10000 opens the bottom down to 0.1 but raises the top only to about 180, so the picture jumps to one side. Zooming in is lopsided in the same way.

Please let zooming in and out on a log axis, with or without a given position, halve or double the visible decades, as a decibel axis already does with its decibels. Linear and decibel axes must zoom as they do today.

The zoom methods do their arithmetic directly on `shown_` and `full_`. For a linear axis that is right, because display units run evenly along the pixels. For a decibel axis it is right too, since those ranges are already held in decibels. A log axis is the odd one out: its ranges are in display units, while its pixels follow the logarithm. Half the width in display units is therefore not half of what the user sees.

Zooming out shows it best. Take a log axis with `full_` at 0.1 to 10000 and `shown_` at 10 to 100. `zoomOut` finds a middle of 55 and a width of 90, so it asks for -35 to 145. A log axis has no place for -35, and `clampRange` moves the range inside the limits with its width kept, which gives 0.1 to 180.1. The view gains two decades at the bottom and about a quarter of a decade at the top.

Zooming in has the mirror problem. With 10 to 1000 shown out of 1 to 10000, `zoomIn` takes 505 as the centre and halves the width of 990, giving 257.5 to 752.5. Two visible decades shrink to less than half a decade, and the new view sits near the top of the old one. Measured in decades, the same view runs from 1 to 3, its centre is 2, and the halved range is 1.5 to 2.5, or about 31.6 to 316. That is the middle half of what was on screen.

So the zoom should run in units that are even along the pixels and then convert back. I put this in a small local struct, `EvenRanges`, which holds both ranges in such units. On a log axis they become base-10 logarithms, and on the other scales they pass through untouched. `halveRangeAround`, `doubleRangeAround` and `clampRange` can then be used as they are, because a decibel axis already hands them ranges that are logarithmic in nature. In the first example the decades 1 to 2 become 0.5 to 2.5, so the new view is about 3.16 to 316.

An alternative is to store the log axis's ranges in decibels and convert only for display. That would change what `fullRange()` and `shownRange()` return, and the header promises display units for every axis that is not a decibel axis. Another option is to borrow `decibelMapping_` for the conversion, but its result depends on the reference, which has no bearing on a zoom. Plain `std::log10` and `std::pow` keep the conversion independent of the settings.

The conversion back needs care, because `std::pow` of a logarithm need not return the exact number it started from. `canZoomOut` compares the ends of `shown_` and `full_` directly, so a top that misses the limit by one rounding step would leave the axis looking zoomed for good. `valueAt` therefore returns a known end exactly when the place lies within a billionth of the full width of it. The known ends are those of the full range and those of the range shown before. This also keeps a view unchanged when `halveRangeAround` leaves it alone for lack of room.

A given position needs its own thought. `zoomOutAt` and `zoomInAt` already send a log axis to the default centre when the raw value is at or below 0, but `displayOfRaw` applies the unit offset, so a positive raw value can still end up at or below 0 in display units. Its logarithm would be minus infinity or NaN and would spoil the range. `position` raises such a value to the low end of the full range first. Likewise, if either range has a low end that is not positive, `EvenRanges` skips the decades and the zoom works in display units as it does now.

Linear and decibel axes go through the same struct, but with `decades` false `position` returns its argument and `values` returns `shown` directly. No logarithm or rounding step touches them. In `zoomOut` the linear branch still works on `shown_` itself, and `middle` has the same value there as before. The rule that a view starting at the bottom of the full range keeps that end carries over to log axes, since equal low ends have equal logarithms.

A test should pin the numbers above with a small tolerance. With a user range of 0.1 to 10000, a unit factor of 1 and 10 to 100 shown, `zoomOut` should give about 3.16 to 316. From 10 to 1000 within 1 to 10000, `zoomIn` should give about 31.6 to 316, and so should `zoomInAt` with a raw value of 100, because its decade is the middle of the view.

The test should also zoom a log axis in a few times and then out until `canZoomOut` is false, and check that `shownRange()` equals `fullRange()` exactly. That guards the snapping to known ends, which a tolerant comparison would miss. A last case with a negative unit offset that puts the display position at or below 0 should leave a finite range inside the limits. The same steps on a linear and on a decibel axis should keep giving the ranges they give now.

@@ -34,6 +34,46 @@
     field = value;
     return true;
 }
+
+// The shown and the full range in units that run evenly along the pixels, for zooming. A log axis
+// keeps its ranges in display units, so they are turned into decades here; linear and decibel
+// ranges are even as they are.
+struct EvenRanges {
+    EvenRanges(AxisScale scale, const ValueRange& shownEnds, const ValueRange& fullEnds)
+        : shownValues(shownEnds)
+        , fullValues(fullEnds)
+        , decades(scale == AxisScale::Log && shownEnds.low > 0.0 && fullEnds.low > 0.0)
+        , shown { position(shownEnds.low), position(shownEnds.high) }
+        , full { position(fullEnds.low), position(fullEnds.high) }
+    {
+    }
+
+    // On a log axis a value below the full range, 0 and less included, is placed at its low end.
+    double position(double value) const
+    {
+        return decades ? std::log10(std::max(value, fullValues.low)) : value;
+    }
+
+    // Turns decades back into a value. Known ends come back exactly, without rounding, because the
+    // axis compares the ends to tell whether it shows its full range.
+    double valueAt(double place) const
+    {
+        for (const double end : { fullValues.low, fullValues.high, shownValues.low, shownValues.high }) {
+            if (std::fabs(place - position(end)) <= full.width() * 1e-9) {
+                return end;
+            }
+        }
+        return std::pow(10.0, place);
+    }
+
+    ValueRange values() const { return decades ? ValueRange { valueAt(shown.low), valueAt(shown.high) } : shown; }
+
+    const ValueRange shownValues;
+    const ValueRange fullValues;
+    const bool decades;
+    ValueRange shown;
+    const ValueRange full;
+};
 
 } // namespace
 
@@ -378,14 +418,17 @@
     if (!canZoomOut()) {
         return;
     }
-    const double middle = shown_.low + shown_.width() * 0.5;
+    EvenRanges even(scale_, shown_, full_);
+    const double middle = even.shown.low + even.shown.width() * 0.5;
     if (scale_ != AxisScale::Linear) {
-        const double w = shown_.width();
-        // The old width becomes the new half width: 20 to 40 grows to 10 to 50. A view starting at
-        // the full range's bottom keeps that end and grows upward only.
-        shown_ = shown_.low == full_.low ? ValueRange { shown_.low, shown_.low + 2.0 * w }
-                                         : ValueRange { middle - w, middle + w };
-        clampRange(shown_, full_);
+        const double w = even.shown.width();
+        // The old width becomes the new half width: 20 to 40 dB grows to 10 to 50 dB, and 10 to 100
+        // on a log scale to about 3.16 to 316. A view starting at the full range's bottom keeps
+        // that end and grows upward only.
+        even.shown = even.shown.low == even.full.low ? ValueRange { even.shown.low, even.shown.low + 2.0 * w }
+                                                     : ValueRange { middle - w, middle + w };
+        clampRange(even.shown, even.full);
+        shown_ = even.values();
     } else {
         double centre = middle;
         // A zero end stays fixed when the full range ends at zero there too, so zooming does not
@@ -408,7 +451,9 @@
     // DBL_MAX means no position, and a log or decibel scale has none for values at or below 0;
     // both cases zoom about the default centre.
     if (raw < DBL_MAX && (scale_ == AxisScale::Linear || raw > 0.0)) {
-        doubleRangeAround(shown_, displayOfRaw(raw), full_);
+        EvenRanges even(scale_, shown_, full_);
+        doubleRangeAround(even.shown, even.position(displayOfRaw(raw)), even.full);
+        shown_ = even.values();
         rebuild();
     } else {
         zoomOut();
@@ -420,7 +465,8 @@
     if (!isDrawable()) {
         return;
     }
-    double centre = shown_.low + shown_.width() * 0.5;
+    EvenRanges even(scale_, shown_, full_);
+    double centre = even.shown.low + even.shown.width() * 0.5;
     if (scale_ == AxisScale::Linear) {
         if (shown_.low == 0.0 && full_.low == 0.0) {
             centre = shown_.low;
@@ -428,9 +474,10 @@
             centre = shown_.high;
         }
     } else if (shown_.low == full_.low) {
-        centre = shown_.low;
-    }
-    halveRangeAround(shown_, centre, full_);
+        centre = even.shown.low;
+    }
+    halveRangeAround(even.shown, centre, even.full);
+    shown_ = even.values();
     rebuild();
 }
 
@@ -444,7 +491,9 @@
         return;
     }
     // The ranges are in display units or decibels, so the raw position is converted first.
-    halveRangeAround(shown_, displayOfRaw(raw), full_);
+    EvenRanges even(scale_, shown_, full_);
+    halveRangeAround(even.shown, even.position(displayOfRaw(raw)), even.full);
+    shown_ = even.values();
     rebuild();
 }
 
